A message or question with a very long plain text opens a box that grows with the text. With enough of it, the box becomes taller than the screen and its buttons end up out of reach. That is worst for questions, because they refuse Escape and the window's close request. Keep such boxes to a moderate height: show the beginning and the end of the text, mark that something is left out between them, and let the user open the full text from the box. Texts of ordinary length must look as they do now, and closing and answering must work as before.

Both `BuildMessageBox` overloads hand the text straight to the `QMessageBox` constructor, one with `pMessage.GetText()` and the other with `pQuestion.GetText()`. Nothing between the caller and the box looks at how long that text is. `QMessageBox` puts its text in a plain label without a scroll bar, so the box grows with every further line until the button row sits below the edge of the screen.

For a message this is awkward, though Enter or Escape still closes the box. For a question it is worse. `TQuestionBox` ignores the close event and, as its comment says, refuses Escape, so that a question never gets a third answer. A user who works with the mouse and cannot reach Yes or No has no other way out, and pressing Enter blindly gives whichever answer has the default focus. I don't want to weaken the refusal, so the box itself has to stay small enough.

Qt already has the right tool in `setDetailedText`. It adds a button that unfolds a scrollable area of limited height, and pressing that button doesn't close the box. The box can therefore show a shortened text and keep the complete one a click away. The alternative is a scroll area of my own inside the box, but that means reaching into the private layout of `QMessageBox`, which is fragile and far more code. Simply cutting the text off would lose information that the attendant may need before answering.

What to keep matters as well. A long question tends to begin with what happened and finish with the sentence that really asks something, so keeping only the beginning would probably hide the question itself. I keep 12 rows from the start and 4 from the end, with an ellipsis on its own row between them. That makes 17 rows, and shortening only begins above 20, so a text is never cut just to hide a row or two.

Counting newlines alone isn't enough, because a single paragraph without any line break also makes a tall box once the label wraps it. I therefore estimate rows: a line takes one row for each 80 characters or part of them, and an empty line takes one. This is an estimate and not a measurement, since the real wrapping depends on the font and the style. Measuring would tie the result to the screen and make it hard to test. With a limit of 20 rows there is enough room for the estimate to be somewhat off.

Take a message of 30 short lines. Today `text()` on the box returns all 30 and there is no detailed text. With the new code the estimate is 30 rows, which is above 20, so `text()` holds lines 1 to 12, the ellipsis, and lines 27 to 30, while `detailedText()` holds all 30 lines. A message of exactly 20 short lines stays at the limit, so it is shown whole and gets no details button.

The second example is one paragraph of 3000 characters. It counts as 38 rows, because 37 full rows cover only 2960 characters. Today the whole paragraph lands in the label. Afterwards the label has the first 960 characters, the ellipsis and the last 320, and the details hold the full 3000. The two parts can't overlap: they cover at most 16 rows together, and shortening needs at least 21. The cut may fall in the middle of a word, which I accept because the full text is one click away.

Rich text needs separate care. `QMessageBox` detects markup by itself, and cutting a tagged text at a row boundary could drop a closing tag or split one in half. The character count would also say little about its height. When `Qt::mightBeRichText` recognises the text as markup, I leave it exactly as it is. The messages are probably almost all plain text, so this case is about not breaking anything.

The details button has one side effect on message boxes. With OK as the only button, Qt takes it as the button that Escape and the close request press. Once a second button is there, that choice depends on how the Qt version in use searches for an escape button. I set OK as the escape button explicitly, which is what Qt picks today for a box with a single button, so a long message can still be dismissed the same way. The question box needs no such call, because it refuses both requests anyway.

Answers aren't affected either. `ResponseOf` compares the clicked button with Yes, and Qt handles its details button internally by folding the text in and out, without recording it as the clicked button. The comment on `TQuestionBox` says that only its two buttons can close it. That is still true in substance, but a long question now has a third button, so the comment should say that Yes and No are the ones that close it.

Both overloads need the same treatment, so the decision belongs in one helper in the unnamed namespace that sets the text and, only when something was left out, the details. The boxes are then constructed with an empty text and filled straight afterwards, before anyone sees them. `BuildMessageBox` keeps its signature, and callers that build a box with an ordinary text still read back exactly that text. The notice strip, which is used while the door reads scans, takes its text by another path and isn't part of this.

Tests can work on the built boxes without showing them. They should pin down that 20 short lines come back unchanged with an empty `detailedText()`, and that 21 lines are shortened with the full text in the details. A long single paragraph should keep its first 960 and last 320 characters. A long question should still show its final line and still yield `reYes` or `reNo` from its buttons, and a long message should report OK as its escape button. A long tagged text should come back whole.

@@ -6,13 +6,23 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace kivo {
 
 namespace {
 
-// A Yes/No box that only its two buttons can close: Escape and the window's close request are
-// refused, so a question never gets a third answer.
+// A box grows with its text and cannot scroll it: a text of more rows than kMaxRows shows only its first and last
+// ones, so the buttons stay on the screen. A row is an estimate, kRowLength characters of a wrapped line.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 20;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 4;
+
+// A Yes/No box that only its Yes and No can close (the details button of a long text leaves it open): Escape and
+// the window's close request are refused, so a question never gets a third answer.
 class TQuestionBox : public QMessageBox
 {
 public:
@@ -29,6 +39,62 @@
     }
     void closeEvent(QCloseEvent* pEvent) override { pEvent->ignore(); }
 };
+
+// The rows a line takes once wrapped; an empty one takes a row too.
+int RowsOf(const QString& pLine)
+{
+    return std::max(1, (static_cast<int>(pLine.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The first pRows rows of the lines, or the last ones; a line that does not fit is cut.
+QStringList TakeRows(const QStringList& pLines, int pRows, bool pFromEnd)
+{
+    QStringList taken;
+    const int count = static_cast<int>(pLines.size());
+    for (int i = 0; i < count && pRows > 0; ++i) {
+        const QString& line = pLines.at(pFromEnd ? count - 1 - i : i);
+        const int room = pRows * kRowLength;
+        if (pFromEnd) {
+            taken.prepend(line.right(room));
+        } else {
+            taken.append(line.left(room));
+        }
+        pRows -= RowsOf(line);
+    }
+    return taken;
+}
+
+// The text as the box shows it: whole, or without its middle when it is too long.
+QString ShownText(const QString& pText)
+{
+    // Cutting rich text could tear its tags apart.
+    if (Qt::mightBeRichText(pText)) {
+        return pText;
+    }
+    const QStringList lines = pText.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOf(line);
+    }
+    if (rows <= kMaxRows) {
+        return pText;
+    }
+    // The end stays as well: a question usually asks there.
+    QStringList shown = TakeRows(lines, kHeadRows, false);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(TakeRows(lines, kTailRows, true));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Sets the text; when part of it is left out, the whole text goes into the box's details.
+void SetBoxText(QMessageBox& pBox, const QString& pText)
+{
+    const QString shown = ShownText(pText);
+    pBox.setText(shown);
+    if (shown != pText) {
+        pBox.setDetailedText(pText);
+    }
+}
 
 } // namespace
 
@@ -48,9 +114,12 @@
 
 std::unique_ptr<QMessageBox> TKivoBaseMessageAppender::BuildMessageBox(const IMessage& pMessage, QWidget* pParent) const
 {
-    auto box = std::make_unique<QMessageBox>(IconOf(pMessage.GetSeverity()), GetCaption(), pMessage.GetText(),
+    auto box = std::make_unique<QMessageBox>(IconOf(pMessage.GetSeverity()), GetCaption(), QString(),
                                              QMessageBox::Ok, pParent);
+    SetBoxText(*box, pMessage.GetText());
     box->setDefaultButton(QMessageBox::Ok);
+    // Said outright, as OK is not the only button when the box has details.
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
@@ -58,7 +127,8 @@
                                                                        QWidget* pParent) const
 {
     std::unique_ptr<QMessageBox> box = std::make_unique<TQuestionBox>(
-        QMessageBox::Question, GetCaption(), pQuestion.GetText(), QMessageBox::Yes | QMessageBox::No, pParent);
+        QMessageBox::Question, GetCaption(), QString(), QMessageBox::Yes | QMessageBox::No, pParent);
+    SetBoxText(*box, pQuestion.GetText());
     box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     box->setDefaultButton(pQuestion.GetDefaultFocus() == reNo ? QMessageBox::No : QMessageBox::Yes);
     return box;
